Answering a yes-or-no question on the terminal can fail without a word. If the input ends or breaks before an answer arrives, the question counts as No, but nothing says so, and the next output runs on behind the prompt. A typing slip such as "yep" is also silently taken as No, so the player may believe they agreed. In both cases the player should be told that the answer counted as No and why. A lost answer should not spoil the next question. Plain yes, plain no and Enter should stay as quiet as today.

The terminal question ends by calling ReadAnswerLine, lowering the case of the result and handing it to IsYes. That gives a single bool, and three different situations all become the same false: the player said no, the player typed something that is not a known word, and no answer was read at all. Only the first is a decision. The other two are failures, and the code loses the difference before anyone can report it.

The loss starts in ReadAnswerLine. Its loop stops either because the line ends in a newline or because fgets returns null, and afterwards it converts whatever it has. If the player presses Ctrl-D at an empty prompt on a Unix-like terminal, fgets returns null at once, the byte array is empty and the function returns an empty string. Pressing Enter also gives an empty string, because trimmed drops the newline. With Enter the terminal has echoed a line break, though, and with Ctrl-D it normally has not, so the cursor still stands after the hint and the next output continues on that line.

There is a second effect of the same cause. A C stream keeps its end-of-file and error indicators until they are cleared, and a C library may then refuse to read again. One Ctrl-D can therefore answer the following questions No as well, without giving the player a chance to type. Calling clearerr once the condition has been noted lets the next question try the terminal afresh. If the terminal is really gone, the next read fails again and that question also counts as No, so there is no loop to get stuck in.

So I make ReadAnswerLine return std::optional<QString>, with no value when nothing was typed before the end of the input or when the read failed. An empty string keeps its meaning of a bare Enter. A struct carrying errno and a separate end flag would also work, but the player can do the same thing in either case, namely run the command again, so one message is enough.

Text without a line end needs a decision. If the input ends after "y", the present code accepts it as yes, and I keep that: the player typed it and the stream ended normally. If ferror reports a failure, the partial text is discarded instead. A "y" cut off by a read error might have been the start of something else, and the comment in Confirm says that deleting a poster cannot be undone and that only an explicit yes counts. That is the one input whose result moves, and it moves from Yes to No.

For unrecognised words I need to know what a real no looks like, which the code never had to ask before. IsNo accepts the empty string, because the capital N in the hint marks No as the default, along with the language's own words and English's "n" and "no". It mirrors IsYes, so the splitting on | goes into a small shared helper, IsOneOf. IsYes still compares against the same words as before: its translated list in lower case plus "y" and "yes".

Asking again until the answer is understood is the obvious alternative, and I decide against it. The comment on ReadAnswerLine promises that answers typed ahead are kept for their own questions. A repeated question would consume the answer meant for the next one, and a later "y" could then confirm the wrong deletion. Saying that the answer counted as No keeps one line per question.

Take "yep" in English. Today IsYes compares it with "y" and "yes", finds no match, and Confirm returns false with no output. With the change it still returns false, but first prints ("yep" was not understood; that counts as no). For Ctrl-D at an empty prompt, today's result is false and an unfinished line. The new result is false too, and the line is completed with n (no answer could be read; that counts as no). The typed word is quoted in its original case, since lowering is only needed for the comparison.

The new texts go through the same translation context as the others. Until the catalogues have entries for them, they appear in English. A player whose language has no entry for "n|no" yet could type their own word for no and be told that it was not understood. The outcome is still correct, but the catalogues should follow soon.

A test needs a pseudo-terminal, since without one the question is answered before any read. It should pin down that "y" and "YES" return true, and that "n", "no" and Enter return false, all without an extra message. It should also check that "yep" and an immediate end of input return false with their messages, and that a "y" given to the question after an end of input is still accepted.

@@ -16,12 +16,21 @@
 // One line from standard input, without its line end. C's stream keeps whatever came after
 // the line for the next call, so answers typed ahead of their questions are each kept; a
 // reader of its own per question would take them all and lose the rest with itself.
-QString ReadAnswerLine() {
+// Nothing when the input ended before anything was typed, or could not be read; a bare
+// Enter is an empty answer.
+std::optional<QString> ReadAnswerLine() {
   QByteArray line;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, stdin)) {
     line += chunk;
     if (line.endsWith('\n')) break;
+  }
+  if (!line.endsWith('\n')) {
+    // The stream remembers its end or its error; cleared, the next question is read afresh.
+    const bool failed = std::ferror(stdin) != 0;
+    std::clearerr(stdin);
+    // A line cut short by an error may not be what the player meant to type.
+    if (failed || line.isEmpty()) return std::nullopt;
   }
   return QString::fromLocal8Bit(line).trimmed();
 }
@@ -33,15 +42,31 @@
   return QCoreApplication::translate("posterctl", "[y/N]");
 }
 
+// Whether the typed answer, in lower case, is one of the language's own words or one of
+// English's; both lists are separated by |.
+bool IsOneOf(const QString& typed, const QString& own, const QString& english) {
+  QStringList words = own.toLower().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  words += english.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  return words.contains(typed);
+}
+
 // Yes as the player types it: English's "y" and "yes", and the language's own words.
 bool IsYes(const QString& typed) {
   //: The words that answer yes on the terminal, separated by |: the short one that the
   //: question's hint shows ("[y/N]"), then the whole word (and a spelling without accents,
   //: if any). English's y and yes are taken in every language.
   const QString own = QCoreApplication::translate("posterctl", "y|yes");
-  QStringList words = own.toLower().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  words << QStringLiteral("y") << QStringLiteral("yes");
-  return words.contains(typed);
+  return IsOneOf(typed, own, QStringLiteral("y|yes"));
+}
+
+// No as the player types it, or a bare Enter: No is the default. Anything that is neither
+// yes nor no counts as No too, but the player is told so.
+bool IsNo(const QString& typed) {
+  //: The words that answer no on the terminal, separated by |: the short one that the
+  //: question's hint shows ("[y/N]"), then the whole word (and a spelling without accents,
+  //: if any). English's n and no are taken in every language.
+  const QString own = QCoreApplication::translate("posterctl", "n|no");
+  return typed.isEmpty() || IsOneOf(typed, own, QStringLiteral("n|no"));
 }
 
 }  // namespace
@@ -75,7 +100,28 @@
   // Deleting a poster cannot be undone: only an explicit yes counts.
   out_ << ' ' << Hint() << ' ';
   out_.flush();
-  return IsYes(ReadAnswerLine().toLower());
+  const std::optional<QString> answer = ReadAnswerLine();
+  if (!answer) {
+    // No line end was typed: this finishes the question's line.
+    //: Why a question was answered No: the terminal's input ended or could not be read.
+    out_ << "n "
+         << QCoreApplication::translate("posterctl",
+                                        "(no answer could be read; that counts as no)")
+         << '\n';
+    out_.flush();
+    return false;
+  }
+  const QString typed = answer->toLower();
+  if (IsYes(typed)) return true;
+  if (!IsNo(typed)) {
+    //: %1 is what the player typed, which is neither yes nor no.
+    out_ << QCoreApplication::translate("posterctl",
+                                        "(\"%1\" was not understood; that counts as no)")
+                .arg(*answer)
+         << '\n';
+    out_.flush();
+  }
+  return false;
 }
 
 }  // namespace velvane::cli
